ConvertMappedDrives puts the rest of the folder path straight behind the share name. A folder stored as "Z:Docs" on "\\srv\data" therefore becomes "\\srv\dataDocs", which names a different share. A share name that ends in a separator gives "\\srv\data\\Docs". The imported job should get "\\srv\data\Docs" in both cases, because the service can only back up a path that really exists. Paths that join correctly today must come out unchanged. Recognising the drive, recording the share and building the path are also tangled in one nested loop body, so please make these steps readable separately.

The innermost loop of ConvertMappedDrives does several jobs in a row. It works out whether the folder path starts with a drive letter, checks the letter against the done bits, asks lookup for the share, records the share with credentials in the job, and finally writes the new directoryName. The last step is the expression unc + path.substr(2), a plain concatenation. It is right only if exactly one of the two sides supplies the separator at the joint.

Two inputs break that assumption. With path "Z:Docs" and unc "\\srv\data", path.substr(2) is "Docs", and the result is "\\srv\dataDocs". This is a well-formed UNC path, but it names a share called dataDocs instead of a folder on data. With path "Z:\Docs" and unc "\\srv\data\", both sides bring a separator and the result is "\\srv\data\\Docs". The first case is the worse one, because the share recorded in the job no longer matches the folder that needs it.

I put the join into a small function, JoinSharePath, that looks at the last character of the share and the first character of the rest. If both are separators, it drops the one from the rest. If neither is, it inserts a backslash. If exactly one is, it concatenates as the code does now. For the two inputs above this gives "\\srv\data\Docs" each time. For the ordinary "Z:\Docs" on "\\srv\data", only the rest has a separator, so the result is again "\\srv\data\Docs", the same as today.

A path such as "Z:Docs" strictly means a folder relative to the current directory of drive Z, and the stored setting does not say which directory that was. I considered leaving such folders alone, but then the drive letter would remain, and the service probably cannot reach it. Treating the rest as relative to the root of the share is the only reading that the available data supports. It is also clearly better than changing the name of the share.

The separator test accepts both '\' and '/'. A stored "Z:/Docs" gives "\\srv\data/Docs" now, and it keeps doing so, since the slash already separates the parts. I do not want to normalise slashes in the same step, because that would alter results nobody has asked to change. If the rest is empty, as for the bare path "Z:", the share name is returned as it is, without a trailing backslash. An empty share name also falls back to plain concatenation, which keeps the present result and means that back() is never called on an empty string.

I could repair the join in place with a few conditions before SetValue. However, the loop body is already three levels deep and contains several continue statements, and more branches at its end would make it harder to follow. The body has three steps that need nothing from the loop except their arguments, so I give each one a function in an unnamed namespace. The walk then reads as a sequence: find the letter, skip it if it is done, look up the share, make sure the job lists it, and write the path.

MappedDriveLetter replaces the prefix string and its checks. It returns the upper-case letter, or '\0' when the path does not start with a drive. The present code compares the prefix with two backslashes and then requires a colon as the second character. The second check already excludes a UNC path, so one test on path[1] is enough. For "z:\Docs" the present code builds "Z:" and computes the bit from 'Z' - 'A', which is 25. The function returns 'Z', so the bit is the same. For "/home/docs" the second character is 'h', and the folder is skipped both before and after. The length check still comes first, so a one-character path is not read past its end.

RecordNetworkShare takes over the credential step. It returns true at once when FindNetworkShare finds the share, so the stored credentials stay and the user is not asked. Otherwise it calls askCredentials and returns false on cancel, which makes the loop continue before directoryName is touched. On success it appends the new NetworkShareConfig to the job. I record uncPath exactly as lookup returned it, even with a trailing separator, because FindNetworkShare compares the name exactly and other code may rely on that form.

The callbacks must not notice the restructuring. The lookup still receives the upper-case letter with a colon, now built from the letter, and askCredentials gets the same five arguments in the same order. The done bit is still set before the lookup, so a letter without a share or with a cancelled prompt is not tried again. The signature of ConvertMappedDrives does not change, so the monitor application and the service startup test call it as before.

A test should pin the joint with a fake lookup. "Z:Docs" on "\\srv\data" and "Z:\Docs" on "\\srv\data\" should both give "\\srv\data\Docs", while the bare "Z:" on "\\srv\data" should give "\\srv\data". It is also worth checking that a cancelled prompt leaves directoryName and networkShares as they were, and that a lower-case letter reaches the lookup as "Z:". These last checks hold today as well, so they guard the split into functions, whereas the first two fail with the present concatenation.

@@ -3,7 +3,8 @@
  * settings files, asks the service for the path of its own file, and rewrites backup folders on
  * mapped drive letters as UNC paths. ConvertMappedDrives gets its drive lookup and credential
  * prompt as functions, so the walk over disks, jobs and folders depends on neither the system nor
- * a dialog. It changes the given configuration in memory and does not save it.
+ * a dialog. It changes the given configuration in memory and does not save it. The steps for one
+ * folder (drive letter, share record, joined path) are functions of their own above the walk.
  */
 #include "monitor/app/ConfigImport.h"
 
@@ -36,6 +37,47 @@
   };
 }
 
+namespace {
+
+// The drive letter path starts with, in upper case so that "z:" and "Z:" are the same drive; '\0'
+// when it names none, as a UNC path or a path of this platform ("/home/...").
+char MappedDriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  // The unsigned char cast is needed because toupper is undefined for negative values.
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Makes sure the job lists the share unc, asking for credentials when it does not. A share already
+// listed keeps its stored ones. False when the user cancelled; the job is then unchanged.
+bool RecordNetworkShare(BackupJobConfig& job, const BackupDirectoryConfig& folder, char drive,
+                        const std::string& unc, const NetworkShareCredentials& askCredentials) {
+  if (job.FindNetworkShare(unc.c_str()) != nullptr) return true;
+  std::string user;
+  std::string password;
+  const std::string basePath = static_cast<const char*>(folder.basePath.GetValue());
+  if (!askCredentials(drive, basePath, unc, user, password)) return false;
+  auto* share = new NetworkShareConfig();
+  share->uncPath.SetValue(unc.c_str());
+  share->username.SetValue(user.c_str());
+  share->password.SetValue(password.c_str());
+  job.networkShares.Append(share);
+  return true;
+}
+
+// The share unc followed by rest, the part of a folder path after "X:". A separator missing
+// between the two is added and a doubled one dropped; an empty rest gives the share itself.
+std::string JoinSharePath(const std::string& unc, const std::string& rest) {
+  if (unc.empty() || rest.empty()) return unc + rest;
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  const bool shareEnds = isSeparator(unc.back());
+  const bool restStarts = isSeparator(rest.front());
+  if (shareEnds && restStarts) return unc + rest.substr(1);
+  return shareEnds || restStarts ? unc + rest : unc + "\\" + rest;
+}
+
+}  // namespace
+
 void ConvertMappedDrives(GlobalConfig& config, const NetworkConnectionLookup& lookup,
                          const NetworkShareCredentials& askCredentials) {
   // One bit per drive letter, shared by all disks and jobs: D sets bit 3, value 8.
@@ -45,38 +87,19 @@
       for (BackupDirectoryConfig* folder = job->backupDirectories.GetFirst(); folder != nullptr;
            folder = job->backupDirectories.GetNext(folder)) {
         const std::string path = static_cast<const char*>(folder->directoryName.GetValue());
-        // Both prefix characters are read below, so shorter paths are skipped first.
-        if (path.size() < 2) continue;
-        std::string prefix = path.substr(0, 2);
-        // Upper case makes "z:" and "Z:" the same drive; the unsigned char cast is needed because
-        // toupper is undefined for negative values.
-        for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (prefix == "\\\\") continue;
-        // Only "X:" names a drive: a path of this platform ("/home/...")
-        // has no letter to look at.
-        if (prefix[1] != ':' || prefix[0] < 'A' || prefix[0] > 'Z') continue;
-        const uint32_t bit = 1u << (prefix[0] - 'A');
+        const char drive = MappedDriveLetter(path);
+        if (drive == '\0') continue;
+        const uint32_t bit = 1u << (drive - 'A');
         if ((done & bit) != 0) continue;
         // Marked before the lookup, so a letter that has no share, or whose prompt was cancelled,
         // is not tried again for later folders.
         done |= bit;
         std::string unc;
-        if (!lookup(prefix, unc)) continue;
-        // A share the job already lists keeps its stored credentials and the user is not asked.
-        if (job->FindNetworkShare(unc.c_str()) == nullptr) {
-          std::string user;
-          std::string password;
-          const std::string basePath = static_cast<const char*>(folder->basePath.GetValue());
-          if (!askCredentials(prefix[0], basePath, unc, user, password)) continue;
-          auto* share = new NetworkShareConfig();
-          share->uncPath.SetValue(unc.c_str());
-          share->username.SetValue(user.c_str());
-          share->password.SetValue(password.c_str());
-          job->networkShares.Append(share);
-        }
+        if (!lookup(std::string(1, drive) + ":", unc)) continue;
+        if (!RecordNetworkShare(*job, *folder, drive, unc, askCredentials)) continue;
         // Reached only with the share recorded in the job. The two characters of the drive are
-        // replaced: "Z:\Docs" on "\\srv\data" becomes "\\srv\data\Docs".
-        folder->directoryName.SetValue((unc + path.substr(2)).c_str());
+        // replaced: "Z:\Docs" and "Z:Docs" on "\\srv\data" both become "\\srv\data\Docs".
+        folder->directoryName.SetValue(JoinSharePath(unc, path.substr(2)).c_str());
       }
     }
   }
